The web engine can be readied ahead of the first web view or brought up for a page that is waiting for it. Both ways report the same two steps: the module opening on a thread of its own, and the engine loading on the main thread. Each way spells out its own timing and log message for them, so a correction to one is easily missed in the other. Have both ways share one description of each of these two steps. The log lines must keep their exact wording, and the order of work must stay as it is.

The engine is reached in two ways here: it is readied ahead while the client is idle, or it is brought up because a view waits for its page. Two steps are the same on both ways. The module opens on a worker thread and its duration is logged, then `loadEngine` runs on the main thread under a `StepClock` and the time it held that thread is logged. Each way writes out both steps for itself.

Side by side, the copies differ only in a word or two. The opening messages read "web engine module opened ahead in %1 ms, off the main thread" and "web engine module opened for a page in %1 ms, off the main thread", both filled from `webModule().openingMilliseconds()` with one decimal. The loading messages are "web engine loaded ahead" and "web engine loaded for a page", both followed by the shared context, the engine object and `step.held()`. The page versions are also split across two string literals, which hides how alike they are and makes them harder to search for.

The cost is in upkeep. These messages exist so that the two ways can be compared, and that only works while they measure the same thing in the same form. If someone moves the start of the `StepClock` or changes the precision in one copy, the other keeps the old behaviour and nothing points that out. So I want one function for each step, with the way passed in as the part that varies.

I put two helpers at the end of the anonymous namespace, where `loadEngine`, `webModule` and `StepClock` are all in scope. `logModuleOpened` writes the opening message. `loadEngineStep` starts the clock, calls `loadEngine`, logs on success and returns whether there is an engine. Neither helper touches a `WebContext` member, so free functions are enough and the class declaration stays as it is. The words "ahead" and "for a page" become the constants `kAhead` and `kForPage`, so each is spelled once.

I considered putting the log line inside `loadEngine` itself, since both ways end up there. That would be wrong, because `WebContext::engine()` also calls `loadEngine` directly, for callers that need the engine at once, and it would then report a step that nobody scheduled. Another choice is one function that covers opening and loading together, but the two happen in different turns with different conditions between them. Two small functions match the steps as they are scheduled.

The callers keep their own decisions. The callback of the ahead way still returns early when the module did not open, when the context is gone or when the engine question is already settled, and only then logs and waits for idleness again. The page callback still logs only if `opened` is true, and sets `moduleReported_` and asks for the next step either way. Merging those conditions would change behaviour, because a page has to move on even after a failed opening, whereas the ahead way simply stops there.

Failure to load needs the same care. In `loadPreparedEngine` a null result from `loadEngine` means returning without scheduling the start, so that function tests the helper's result. In `stepForPages` a null result only suppresses the message, and `stepForPagesSoon` runs regardless so that waiting views are still dealt with. There I discard the result explicitly and say in a comment that the next turn continues whether or not the engine loaded. The reason for a failure is logged by `loadEngine`, so the helper adds nothing of its own in that case.

As an example, suppose the opening for a page takes 41.28 ms. The present lines log "web engine module opened for a page in 41.3 ms, off the main thread". With the helper, `kForPage` fills %1 and the duration fills %2 with the same format arguments, which gives the identical text. For an opening ahead with the same duration, both forms give "web engine module opened ahead in 41.3 ms, off the main thread".

The loading message takes two substitutions where it had one, so I checked their order. `kAhead` or `kForPage` replaces %1 first, and neither contains a percent sign, so the following `arg` can only meet %2. `step.held()` is still evaluated after `loadEngine` returns, and the clock is still constructed just before that call, so the reported interval covers the same work. If `loadEngine` returns null on the page way, no loading message appears before or after the change, and the next step is requested in both cases.

A test should pin down the four resulting messages word for word, since benchmarks probably read them from the log. It should also check that a failed load produces no "web engine loaded ahead" or "web engine loaded for a page" line, and that a view waiting for its page still gets its next step then. The engine's own start is a later step, which probably reports different details on each way, so I leave it out of this.

@@ -199,6 +199,31 @@
     return gEngine;
 }
 
+// The two ways to the engine, as the log names them: readied ahead of the first web view, or
+// brought up because a page waits for it. The steps below are the same on both.
+constexpr char kAhead[] = "ahead";
+constexpr char kForPage[] = "for a page";
+
+// Logs how long the module's opening on a thread of its own took.
+void logModuleOpened(const char* way) {
+    foundation::logLine(
+        QStringLiteral("web engine module opened %1 in %2 ms, off the main thread")
+            .arg(QLatin1String(way))
+            .arg(webModule().openingMilliseconds(), 0, 'f', 1));
+}
+
+// Loads the engine as a step of its own and logs how long that held the main thread. Returns
+// whether there is an engine (`loadEngine` logs why there is none).
+bool loadEngineStep(const char* way) {
+    const StepClock step;
+    if (loadEngine() == nullptr) return false;
+    foundation::logLine(
+        QStringLiteral("web engine loaded %1: its shared context and engine object %2")
+            .arg(QLatin1String(way))
+            .arg(step.held()));
+    return true;
+}
+
 }  // namespace
 
 void WebContext::shareOpenGLContexts() {
@@ -278,9 +303,7 @@
                 // The context that asked may have gone meanwhile (at exit).
                 WebContext* context = gCurrent;
                 if (!opened || context == nullptr || gEngine != nullptr || gLoadFailed) return;
-                foundation::logLine(
-                    QStringLiteral("web engine module opened ahead in %1 ms, off the main thread")
-                        .arg(webModule().openingMilliseconds(), 0, 'f', 1));
+                logModuleOpened(kAhead);
                 context->whenIdle(kIdleChecks, [context] { context->loadPreparedEngine(); });
             },
             driverLoading());
@@ -289,11 +312,7 @@
 
 void WebContext::loadPreparedEngine() {
     if (gEngine != nullptr || gLoadFailed) return;
-    const StepClock step;
-    if (loadEngine() == nullptr) return;
-    foundation::logLine(
-        QStringLiteral("web engine loaded ahead: its shared context and engine object %1")
-            .arg(step.held()));
+    if (!loadEngineStep(kAhead)) return;
     whenIdle(kQuietChecks, [this] { startPreparedEngine(); });
 }
 
@@ -362,12 +381,7 @@
                 [](bool opened) {
                     WebContext* context = gCurrent;
                     if (context == nullptr) return;
-                    if (opened) {
-                        foundation::logLine(
-                            QStringLiteral("web engine module opened for a page in %1 ms, off "
-                                           "the main thread")
-                                .arg(webModule().openingMilliseconds(), 0, 'f', 1));
-                    }
+                    if (opened) logModuleOpened(kForPage);
                     context->moduleReported_ = true;
                     context->stepForPagesSoon();
                 },
@@ -425,13 +439,8 @@
         return;
     }
     if (gEngine == nullptr && !gLoadFailed) {
-        const StepClock step;
-        if (loadEngine() != nullptr) {
-            foundation::logLine(
-                QStringLiteral("web engine loaded for a page: its shared context and engine "
-                               "object %1")
-                    .arg(step.held()));
-        }
+        // Loaded or not, the next turn goes on with the waiting views.
+        (void)loadEngineStep(kForPage);
         stepForPagesSoon();
         return;
     }
